The static route pipeline tests that start from a route already sent to the stack can carry on after their starting point has failed. They then answer requests that were never made, or read trace lines by position without knowing that enough lines exist, so one early failure can become a crash or a string of misleading mismatches. Please make these tests stop at the first broken step. The result 5 test should also check the retry line for each failure that leads to a re-send, and the result 3 test should confirm that no action stays pending.

The weak point starts in ReadyAndSent. It contains ASSERT_EQ on Requests(), and a fatal googletest assertion only returns from the function that holds it. When that comparison fails, ReadyAndSent returns early, Stack().ClearCalls() and trace.Clear() are skipped, and the test body continues as if the route had been sent.

Four tests call ReadyAndSent as a plain statement, so all four share this problem. What follows in each is a stack answer for a request that may not exist. Any later mismatch then describes a state that the test was never meant to reach, and the useful message from ASSERT_EQ is buried among the others.

The second weak point is how the verdict lines are read. The result 5 test uses trace.Texts(10)[1] and trace.Texts(10)[2], and the result 3 test uses trace.Texts(10)[2]. Texts returns a std::vector, whose operator[] does not check its index. If fewer lines are traced than the index needs, the expression reads past the end, which is undefined behaviour rather than a test failure.

A concrete input shows the difference. Suppose the stack's run leaves only two level 10 lines, the timer expiry and the timer restart. Read by position straight after that run, index 2 is out of range for a vector of size 2, and the program may crash or compare garbage. With a size check first, the comparison is 2 against the required 3, the test fails with a clear message, and nothing is indexed.

The loop in the result 5 test has the same flaw in another form. It checks Sends() with EXPECT_EQ and goes on whatever the result. Suppose the third round fails to re-send and no later round sends either. The count stays at 2, while the expected values run from 3 to 9 and then 9 again, so rounds 3 to 10 produce eight mismatches for one cause. Stopping at round 3 gives one mismatch, 2 against 3.

That loop also checks less than it appears to. The trace accumulates over all ten rounds, and entries 1 and 2 belong to the first round only, as the present comment says. The text of the other retries is never looked at. Clearing the trace before each answer puts the current round's lines at the same positions, so the same check can run in rounds 1 to 9.

For the setup I choose ASSERT_NO_FATAL_FAILURE around each call to ReadyAndSent. The alternative is a derived fixture that does this work in SetUp, because googletest skips the body when SetUp fails fatally. That would move four tests into another suite and rename them, which is a lot of disturbance for the same effect. The macro keeps the names and shows the dependency where it matters.

Three of the tests repeat the same sequence: queue Answer and Done for one stack run, then call Tick. I put that in AnswerAndEnd, which also clears the trace first. The success test can use it without losing anything, because ReadyAndSent has just cleared the trace and its exact lists of level 10 and level 5 lines stay as they are. The test about the next request of the row keeps its separate steps, since it needs the report and the end of the request in different runs.

The verdict check becomes CheckVerdict. It takes one copy of the level 10 lines, requires at least three, and then compares the first three: the timer line, kResponse and the given verdict. The timer line is not a new guess, because the success test already expects it first and the result 5 comment places the answer after it. Comparing it also shows that the answer arrived through the stack's scheduled run.

I split the tenth failure from the loop. Rounds 1 to 9 each require the retry line and exactly one more send, using assertions that end the test. The tenth answer follows the ninth re-send and must leave Sends() at 9. This is easier to read than a loop bound of 10 with a conditional expected value, and the expected counts are the same as today.

I deliberately do not check the verdict text for the tenth failure. The present checks do not establish whether the retry wording is also used when the route is parked, and I do not want to assert something merely likely. A tenth answer that never ran would still be noticed, because the unchanged check after the quiet ticks expects PendingActions() to equal kLegend, and an unfinished request would probably still be listed there.

In the result 3 test, the verdict is now read straight after the tick that carries the answer, and then two more ticks pass. That makes three ticks in total, as before. I also expect PendingActions() to be kLegend, because Done ends the only request and nothing is sent again. The parked result 5 route already has the same expectation after its last Done, so a rejected route should leave the serializer just as empty.

The last test has one more dependent step. After Done ends the first request, the waiting one must leave with the first argument 0 and admin status 2, and the next stack report answers exactly that send. Making this comparison fatal prevents the final report from being played against a request that never left. The expected text does not change.

What these tests should pin down is therefore what they already meant to pin down, with two additions: the retry line in each of the nine re-send rounds and the empty pending list after result 3. No expectation is dropped, and the positions of kResponse and the verdict stay at 1 and 2. SCOPED_TRACE with the round number replaces the streamed failure value, so it also labels a failure inside CheckVerdict. The library itself needs no change, and no new include is needed, since the macros come from googletest, which the tests already use.

@@ -70,10 +70,32 @@
         Tick();
         AddTheRoute();
         Tick();
+        // This ASSERT_EQ only leaves ReadyAndSent, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without the send they have no request to answer.
+        ASSERT_EQ(Requests(), std::vector<std::string>{kSendApp});
         // Calls and the trace are cleared so tests see only what their own answers cause.
-        ASSERT_EQ(Requests(), std::vector<std::string>{kSendApp});
         Stack().ClearCalls();
         trace.Clear();
+    }
+    // The stack reports the result and ends the request in one run, within one tick. The trace is
+    // cleared first, so that afterwards it starts with the lines of this answer.
+    void AnswerAndEnd(unsigned int result) {
+        trace.Clear();
+        AsStack([result] {
+            Answer(result);
+            Done();
+        });
+        Tick();
+    }
+    // Checks the level 10 lines that AnswerAndEnd left: the stack's timer line, the response and
+    // then the verdict on the route. Call it through ASSERT_NO_FATAL_FAILURE; with fewer lines the
+    // answer was not handled and there is nothing to compare.
+    void CheckVerdict(const std::string& verdict) {
+        const std::vector<std::string> lines = trace.Texts(10);
+        ASSERT_GE(lines.size(), 3u) << "the answer left no verdict in the trace";
+        EXPECT_EQ(lines[0], "Scheduling Timer Expired!!! Scheduling Metaswitch\n");
+        EXPECT_EQ(lines[1], kResponse);
+        EXPECT_EQ(lines[2], verdict);
     }
     // Counts sends of both kinds, since shared and application-side sends use the same call.
     size_t Sends() const { return Stack().Calls("sms_update_route").size(); }
@@ -129,12 +151,8 @@
 }
 
 TEST_F(StaticRoutePipelineTest, SuccessRemovesTheItemAndTheEndOfTheRequestForgetsTheRow) {
-    ReadyAndSent();
-    AsStack([] {
-        Answer(1);
-        Done();
-    });
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(ReadyAndSent());
+    AnswerAndEnd(1);
     // The answer and its success are handled inside the stack's scheduler run, which then restarts
     // its 100 ms timer.
     EXPECT_EQ(trace.Texts(10),
@@ -154,26 +172,23 @@
 }
 
 TEST_F(StaticRoutePipelineTest, FailureWithResult5IsResentOnTheNextTickNineTimesThenParked) {
-    ReadyAndSent();
+    ASSERT_NO_FATAL_FAILURE(ReadyAndSent());
     // Ten failures in all. The first answers the send made by ReadyAndSent, whose calls were
-    // cleared, so rounds 1 to 9 each add one re-send and round 10 adds none; after round n the
-    // count is min(n, 9).
-    for (int failure = 1; failure <= 10; ++failure) {
-        AsStack([] {
-            Answer(5);
-            Done();
-        });
-        Tick();
-        // The failure is answered in the stack's run; the next tick re-sends
-        // (from the application side) until nine re-sends are used up.
-        EXPECT_EQ(Sends(), static_cast<size_t>(failure <= 9 ? failure : 9)) << failure;
-    }
+    // cleared, so rounds 1 to 9 each add one re-send. A round that does not re-send ends the test,
+    // because the next round would answer a request that was never made.
+    for (int failure = 1; failure <= 9; ++failure) {
+        SCOPED_TRACE(failure);
+        AnswerAndEnd(5);
+        ASSERT_NO_FATAL_FAILURE(CheckVerdict("Route Not programmed!!! Retrying...\n"));
+        // The failure is answered in the stack's run; the next tick of the configuration
+        // scheduler re-sends (from the application side).
+        ASSERT_EQ(Sends(), static_cast<size_t>(failure));
+    }
+    // The tenth failure answers the ninth re-send; the re-sends are used up, so none is added.
+    AnswerAndEnd(5);
+    EXPECT_EQ(Sends(), 9u);
     // All nine re-sends leave from the application side, with first argument 1.
     EXPECT_EQ(Stack().Calls("sms_update_route"), std::vector<std::string>(9, kSendApp));
-    // The trace was not cleared in the loop, so entries 1 and 2 are the first round's answer and
-    // retry lines, after its timer line.
-    EXPECT_EQ(trace.Texts(10)[1], kResponse);
-    EXPECT_EQ(trace.Texts(10)[2], "Route Not programmed!!! Retrying...\n");
     for (int i = 0; i < 5; ++i) {
         Tick();
     }
@@ -189,18 +204,16 @@
 }
 
 TEST_F(StaticRoutePipelineTest, FailureWithResult3IsParkedAtOnce) {
-    // Result 3 is answered once; over three ticks nothing is re-sent, and the item stays with
-    // badValue.
-    ReadyAndSent();
-    AsStack([] {
-        Answer(3);
-        Done();
-    });
-    Tick();
+    // Result 3 is answered once; over three ticks (the first inside AnswerAndEnd) nothing is
+    // re-sent, and the item stays with badValue.
+    ASSERT_NO_FATAL_FAILURE(ReadyAndSent());
+    AnswerAndEnd(3);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdict("Unable to set route. No retry!!!\n"));
     Tick();
     Tick();
     EXPECT_EQ(Sends(), 0u);
-    EXPECT_EQ(trace.Texts(10)[2], "Unable to set route. No retry!!!\n");
+    // The request is over: only the item remembers the route.
+    EXPECT_EQ(PendingActions(), kLegend);
     EXPECT_EQ(Items(),
               "Pending Item Buckets: 1\n"
               "==== Item 0 ====\n"
@@ -210,7 +223,7 @@
 }
 
 TEST_F(StaticRoutePipelineTest, EndOfTheRequestReleasesTheNextRequestOfThatRowFromTheStacksRun) {
-    ReadyAndSent();
+    ASSERT_NO_FATAL_FAILURE(ReadyAndSent());
     // Same row, admin down: a second item, its action waits behind the first.
     DisableRoute(5, Ip4Addr(10, 0, 0, 0), Ip4Addr(255, 255, 255, 0), Ip4Addr(192, 168, 1, 1), 7);
     Tick();
@@ -227,7 +240,8 @@
     // argument 0), with 2 where the add had 1 and path type and metric at 0.
     AsStack([] { Done(); });
     Tick();
-    EXPECT_EQ(Stack().Calls("sms_update_route"),
+    // Fatal, because the report below answers exactly this send.
+    ASSERT_EQ(Stack().Calls("sms_update_route"),
               std::vector<std::string>{
                   "sms_update_route(0, 1, 2, 1, 10.0.0.0, 24, 192.168.1.1, 0, 7, 5, 0)"});
     EXPECT_EQ(PendingActions(), std::string(kLegend) + "\n(Actions_Count=1, MibOid=" + kOid + ")");
